The department picker is only tested by choosing a row with 选中 from the full list. Users also double-click a row, search before choosing, or close the picker without choosing, and the picker tests cover none of these. A regression there could leave a wrong department in the caller's box, or leave the caller disabled, without a test failing. Please cover choosing by double-click in every department picker mode already tested, choosing a department found by a search, and closing the picker without a choice, after which the picker must open again. The existing test row names should stay valid.

The present `departmentPickerModes` runs once per mode, with the mode number and the expected box text as its data. Its body makes row 1 current, triggers the 选中 action and compares the target box with the expected text. That is one path through the picker: the full list, the tool bar button and a completed choice. The mode changes what is filled in, but the way the user gets there is always the same.

The list window offers more than that. The comments on `MasterListWindow` say that a picker hands over a row on 选中 or on a double-click, and that the caller is disabled until the list closes. A double-click reaches the window through the grid rather than through an action, so triggering 选中 says nothing about whether the grid is still wired up. For someone filling in a form, the double-click is probably the more common gesture of the two.

Take mode 6 as an example. Today its data are 6 and "0002", and the check passes as long as 选中 works. If the grid's double-click stopped handing over the row, the target box would stay empty after the gesture, yet every present data row would still pass. With a second row for mode 6 that double-clicks, the same fault gives an empty text against the expected "0002", and the test fails at the comparison.

Mode 2 deserves the same treatment, because it fills in the name and not the number. For row 1 it must give 包装部 whichever gesture is used. I therefore want the gesture as another data column crossed with all the existing modes, not a single extra double-click case for one of them. The expected text does not depend on the gesture, so one loop over the two values of `doubleClick` can state it once for each mode.

The existing row names matter a little, since someone may run a single data row by its tag. I keep "2 employee editor" and the plain numbers for the 选中 rows and append " by double-click" for the new ones. `QTest::addRow` takes a printf-style format, so both kinds of tag come from the same statement, and the number no longer has to pass through `QString::number` and `qPrintable`.

The choice itself goes into a small helper, `chooseRow`, beside `column`. With `doubleClick` false it makes the row current and triggers 选中, exactly as the test body does now. With `doubleClick` true it calls `test::doubleClickRow`, which the fixture header already provides and which sends a click and then a double-click at the centre of the row's cell. It deliberately does not call `setCurrentRow` first in that case, because the mouse click has to select the row. If the helper set the row itself, a double-click that handed over the wrong row could go unnoticed.

Mouse events need real geometry, since `doubleClickRow` computes its point from `visualRect`. The picker has to be laid out before that point means anything, so the tests wait for `qWaitForWindowExposed` before choosing a row with the mouse. I let the wait run for both gestures in `departmentPickerModes`, because it does no harm to 选中 and a condition around it would only add noise. The wait sits in the test body and not in the helper, because `QVERIFY` returns from the function that contains it, and inside the helper it would not stop the test.

The second gap is choosing after a search. Once the list is filtered, the first visible row is no longer the first department. I set the selector to 名称, type 绣花, and expect 绣花车间 as the only name left. Choosing row 0 must then put "0003" into the box, while a picker that read the row from the unfiltered departments would give "0001". The fixture stores the three departments as 0001, 0002 and 0003, so the two outcomes cannot be confused. I run this with both gestures as well, because each could take its row from a different place.

The third gap is leaving without a choice. The target box starts with "0001", the list's current row is moved to row 1, and the picker is closed. The box must still hold "0001" afterwards. Moving the row first is what gives the check its force, because a picker that handed over its current row on every close would write "0002". The caller must also be enabled again, since otherwise the user would be stuck in front of a form that accepts no input.

The same test then opens a picker of the same mode once more. `departmentPickerModes` already checks that a second picker is refused while one is open, so the natural counterpart is that a closed picker no longer blocks the next one. I wait until the `QPointer` is null before reopening, because the window is destroyed through the event loop and not inside `close()`. The reopened picker must disable the caller again, and choosing row 2 must give "0003".

I considered folding all of this into `departmentPickerModes` with a text column naming the gesture, including one for closing. That would need expected values that sometimes mean a handed-over text and sometimes an untouched one, and the body would branch for each. Separate tests for the search and for the closed picker read more directly, and a failure names the behaviour that broke. Mode 6 is enough for these two, because what each mode fills in is already pinned by the data-driven test.

One case I leave alone is how often the callback runs for one double-click. The box text cannot show a repeated call with the same row, and the stated contract speaks only of handing over the row and closing. What the tests should pin down is what the caller sees: the right text in its box, the picker gone, and the caller enabled again. Only test code is involved, so the program behaves as before.

@@ -35,6 +35,18 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.text(r, ds.columnIndex(QString::fromLatin1(field)));
     return out;
+}
+
+// Chooses a row of an open picker, with the 选中 button or with a double-click on the row. The
+// double-click selects the row by itself, so the cursor is not set for it; it needs a list that is
+// already exposed.
+void chooseRow(MasterListWindow* w, int row, bool doubleClick) {
+    if (doubleClick) {
+        test::doubleClickRow(w->grid(), row);
+        return;
+    }
+    w->setCurrentRow(row);
+    w->action(QStringLiteral("选中"))->trigger();
 }
 
 } // namespace
@@ -319,18 +331,25 @@
     }
 
     // Mode 2, used by the employee editor, fills in the department's name. The header and filter
-    // modes 6–8 and 12–15 fill in its number. Row 1 is 0002 包装部.
+    // modes 6–8 and 12–15 fill in its number. Row 1 is 0002 包装部. Each mode runs once with 选中
+    // and once with a double-click, which must fill in the same text.
     void departmentPickerModes_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("box");
-        QTest::newRow("2 employee editor") << 2 << "包装部";
-        for (int m : {6, 7, 8, 12, 13, 14, 15})
-            QTest::newRow(qPrintable(QString::number(m))) << m << "0002";
-    }
-    // The picker disables its caller and refuses a second picker of the same mode. 选中 hands the
-    // chosen row to the callback, closes the picker and enables the caller again.
+        for (bool doubleClick : {false, true}) {
+            const char* way = doubleClick ? " by double-click" : "";
+            QTest::addRow("2 employee editor%s", way) << 2 << doubleClick << "包装部";
+            for (int m : {6, 7, 8, 12, 13, 14, 15})
+                QTest::addRow("%d%s", m, way) << m << doubleClick << "0002";
+        }
+    }
+    // The picker disables its caller and refuses a second picker of the same mode. 选中 or a
+    // double-click hands the chosen row to the callback, closes the picker and enables the caller
+    // again.
     void departmentPickerModes() {
         QFETCH(int, mode);
+        QFETCH(bool, doubleClick);
         QFETCH(QString, box);
         MasterFixture f;
         // The caller is created on the heap and deleted at the end, which also removes its child
@@ -346,10 +365,38 @@
         // a second picker of the kind is not opened
         QVERIFY(!pickDepartment(caller, f.ctx, PickerMode(mode), {}));
         QPointer<MasterListWindow> gone(list);
-        list->setCurrentRow(1);
-        list->action(QStringLiteral("选中"))->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        chooseRow(list, 1, doubleClick);
         QCOMPARE(target->text(), box);
         QTRY_VERIFY(!gone);
+        QVERIFY(caller->isEnabled());
+        delete caller;
+    }
+
+    void pickerChoosesAFoundRow_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double-click") << true;
+    }
+    // The row handed over is the row shown: after a search, row 0 is the department found and not
+    // the first one of the table.
+    void pickerChoosesAFoundRow() {
+        QFETCH(bool, doubleClick);
+        MasterFixture f;
+        auto* caller = new QWidget;
+        auto* target = new QLineEdit(caller);
+        caller->show();
+        QPointer<MasterListWindow> list =
+            pickDepartment(caller, f.ctx, PickerMode(6),
+                           [target](const DepartmentChoice& c) { target->setText(c.boxText); });
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        list->selector()->setCurrentText(QStringLiteral("名称"));
+        test::type(list->searchBox(), QStringLiteral("绣花"));
+        QCOMPARE(column(list, "name"), QStringList{QStringLiteral("绣花车间")});
+        chooseRow(list, 0, doubleClick);
+        QCOMPARE(target->text(), QStringLiteral("0003"));
+        QTRY_VERIFY(!list);
         QVERIFY(caller->isEnabled());
         delete caller;
     }
@@ -365,6 +412,31 @@
         QVERIFY(!pickDepartment(caller, f.ctx, PickerMode::PieceLine, {})); // not a department mode
         delete caller;
         QTRY_VERIFY(!list);
+    }
+
+    // Closing the picker is no choice, wherever its cursor stands: the box keeps its text, the
+    // caller is enabled again, and the next picker of the mode opens and works.
+    void pickerClosedWithoutAChoice() {
+        MasterFixture f;
+        auto* caller = new QWidget;
+        auto* target = new QLineEdit(QStringLiteral("0001"), caller);
+        caller->show();
+        const auto fillIn = [target](const DepartmentChoice& c) { target->setText(c.boxText); };
+        QPointer<MasterListWindow> list = pickDepartment(caller, f.ctx, PickerMode(6), fillIn);
+        QVERIFY(list);
+        list->setCurrentRow(1);
+        list->close();
+        QTRY_VERIFY(!list);
+        QCOMPARE(target->text(), QStringLiteral("0001"));
+        QVERIFY(caller->isEnabled());
+        list = pickDepartment(caller, f.ctx, PickerMode(6), fillIn);
+        QVERIFY(list);
+        QVERIFY(!caller->isEnabled());
+        chooseRow(list, 2, false);
+        QCOMPARE(target->text(), QStringLiteral("0003"));
+        QTRY_VERIFY(!list);
+        QVERIFY(caller->isEnabled());
+        delete caller;
     }
 
     // ---- units ------------------------------------------------------------------------------
